The unpack script test sends its requests with one batch size only, two entries at a time, and it reads every reply whole on the first try. Single-entry batches, a batch that fits the archive exactly and one larger than the archive are therefore untested, and so is asking for a batch again after its reply was cut off. Please cover these cases. Each run should put up the same files, modes and reported entries as today, a cut-off reply must not read as a finished batch, and a repeated batch must report nothing as newly made.

The batch loop sits in the body of `ListsAndUnpacksExactlyWhatOurWalkFindsWithTheModesAskedFor`, and its query ends in a literal `&max=2`. It collects entries and parents, follows `next` and `next_at` until the reply says `End::end`, and then expects four requests. That is a sound check of one batch size, but the resume logic is never tried with any other size.

The size matters because it decides where the script stops and starts again. `kShop` has seven entries, the top folder included, so batches of two come out as two, two, two and one. The last batch is always a short one. The case where the final batch is exactly full never occurs, and neither does the case where a single request could hold more than the archive has.

The second gap concerns replies. The loop parses each body once and moves on. `UnpackReply::End::missing` is documented as the result for a reply that was cut off, yet here it appears only as something that must not happen. A caller that gets such a reply cannot know whether the batch was carried out, and the natural thing to do is to send the same request again.

Because `from` and `at` are both part of the request, repeating it should do the same work over the files that are already there. The existing test does unpack a second time, but it does so from entry 0 with `max=0`, so it says nothing about a repeat that starts in the middle of the archive.

Since several runs need the loop, I move it into the fixture as `unpack_in_batches`, with the size as a parameter and a `BatchRun` that gathers entries, parents and the request count. Copying the loop into a second test would be quicker, but then two copies of the same resume rules would have to stay in step. The existing test calls the helper with 2 and still expects four requests.

The helper contains `ASSERT_` checks, so it has to return `void` and fill its result through a reference. A fatal failure in it ends only the helper, not the test that called it. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken run stops there instead of producing a long list of follow-on mismatches.

I add one check to the loop itself: a reply may not list more than `max` entries. Without it, a script that ignored the limit and unpacked everything at once would still pass the new sizes, because the collected entries would be complete. The check is an upper bound because the top folder is counted in the archive but not listed. The first batch of one may therefore report no entry at all.

The lost reply is an option of the helper, `lose_replies`, which hands the query and the body to `expect_batch_repeats`. That function drops the last line of the body and expects `End::missing`. It then sends the identical query again and compares the second reply with the first: the same end, the same `next` and `next_at`, and the same entries. No entry may be marked `created`, and no parents may be reported.

Cutting the body needs some care when it has only one line, which is probably what the first batch of one looks like. In that case `rfind` finds no earlier line break and returns `npos`, adding one wraps to zero, and the cut body is empty. An empty body must read as missing too, so the same expression serves both cases. The function is called only after the first reply has been found neither missing nor an error, so the body is not empty there.

The repeat compares entries with `first_difference` and also compares the sizes. `first_difference` accepts a shorter second list as long as it matches the corresponding part of the first, so a repeat that silently did less would pass without the size check. `UnpackEntry::operator==` leaves `created` out, which is what I want here: the two replies should agree on path, size and CRC while differing in that flag.

For the new sizes I use a parameterized suite, `UnpackScriptBatches`, instead of a loop inside one test. The `created` flags and the reported parents make sense only when the package folder starts empty. A loop would have to clear that folder between runs under a server that is still running. With parameters, every combination gets its own temporary folder, token and server from the fixture, at the cost of starting PHP eight times.

The sizes are 1, 3, 7 and 100, each with and without lost replies. With size 1, the present lines have no equivalent, since they can only ask for two. Under the new lines the first request goes out with `from=0&max=1`, and each later one starts where the previous reply pointed, so every boundary between entries is crossed. Size 3 should give batches of three, three and one, and size 7 is the exact fit.

I do not pin the number of requests for the new sizes. At an exact fit the script may say `End::end` with the last entry, or it may point past it and finish with an empty batch, and I would have to check the script to know which it does. Both are correct for a caller that follows the replies, and the helper accepts both. What has to hold is that `next` and `next_at` grow from batch to batch and that the collected entries equal our own walk.

Each parameterized run then looks at the disk as well as at the replies: every file has its bytes, and each entry below the top folder has its mode. With lost replies this is the state after each batch has been carried out twice, so a repeat that damaged a file or reset a mode would show up. The parents expected for the deep file are now needed in two tests, so I give them a name, `kShopParents`, beside `kShop`, and the comment at the top of the file mentions the sizes and the repeat.

@@ -1,5 +1,6 @@
 // Our unpacking script served by php -S from a package folder: it unpacks exactly what our own
-// walk of the archive finds, in batches, with the modes asked for; it answers nothing without
+// walk of the archive finds, in batches of several sizes, with the modes asked for, and a batch
+// whose reply was cut off can be asked for again; it answers nothing without
 // its token; it refuses every name or entry kind that could write outside the package folder,
 // and a damaged archive never reads as the package.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/unpack/unpack_script.h"
 #include "package/archive.h"
@@ -47,6 +49,38 @@
   }
 
   UnpackReply step(const std::string& what) { return parse_unpack_reply(get("token=" + token + "&step=" + what)); }
+
+  // What the unpack requests of one run reported, batch after batch.
+  struct BatchRun {
+    std::vector<UnpackEntry> entries;
+    std::vector<std::string> parents;
+    int requests = 0;  // one for each batch; repeats are not counted
+  };
+
+  // Unpacks the archive last put up, at most `max` entries a request: each batch goes on where
+  // the last stopped. With `lose_replies` every batch is also asked for a second time, as after
+  // a first reply that was cut off.
+  void unpack_in_batches(int max, BatchRun& run, bool lose_replies = false) {
+    int64_t from = 0, at = 0;
+    for (;;) {
+      const std::string query = "token=" + token + "&step=unpack&from=" + std::to_string(from) +
+                                (at ? "&at=" + std::to_string(at) : "") + "&max=" + std::to_string(max);
+      const std::string body = get(query);
+      const UnpackReply r = parse_unpack_reply(body);
+      ++run.requests;
+      ASSERT_NE(r.end, UnpackReply::End::error) << r.error;
+      ASSERT_NE(r.end, UnpackReply::End::missing);
+      EXPECT_LE(r.entries.size(), std::size_t(max));
+      if (lose_replies) expect_batch_repeats(query, body);
+      run.entries.insert(run.entries.end(), r.entries.begin(), r.entries.end());
+      run.parents.insert(run.parents.end(), r.parents.begin(), r.parents.end());
+      if (r.end == UnpackReply::End::end) break;
+      ASSERT_GT(r.next, from);
+      ASSERT_GT(r.next_at, at);
+      from = r.next;
+      at = r.next_at;
+    }
+  }
 
   // Our own walk of the archive last put up.
   SectionWalk walk() {
@@ -73,6 +107,22 @@
     return st.st_mode & 07777;
   }
 
+  // `body`, the reply to `query`, does not read as a finished batch without its last line; the
+  // same request sent again does the same batch over and makes nothing new.
+  void expect_batch_repeats(const std::string& query, const std::string& body) {
+    const std::string cut = body.substr(0, body.rfind('\n', body.size() - 2) + 1);
+    EXPECT_EQ(parse_unpack_reply(cut).end, UnpackReply::End::missing) << cut;
+    const UnpackReply first = parse_unpack_reply(body);
+    const UnpackReply again = parse_unpack_reply(get(query));
+    EXPECT_EQ(again.end, first.end) << again.error;
+    EXPECT_EQ(again.next, first.next);
+    EXPECT_EQ(again.next_at, first.next_at);
+    EXPECT_EQ(again.entries.size(), first.entries.size());
+    EXPECT_EQ(first_difference(first.entries, 0, again.entries), "");
+    EXPECT_TRUE(again.parents.empty()) << query;
+    for (const UnpackEntry& e : again.entries) EXPECT_FALSE(e.created) << e.path;
+  }
+
   tvtest::TempDir dir{"tarvolo-unpack"};
   tvtest::PhpServer php{dir.path()};
   std::string token;
@@ -88,6 +138,8 @@
     {"shop/data/empty.txt", "", 0666},
     {"shop/deep/er/than/" + std::string(120, 'n') + ".txt", "long name", 0644},
 };
+// The folders of kShop that have no entry of their own.
+const std::vector<std::string> kShopParents = {"deep", "deep/er", "deep/er/than"};
 
 TEST_F(UnpackScript, ListsAndUnpacksExactlyWhatOurWalkFindsWithTheModesAskedFor) {
   put_archive(kShop);
@@ -101,34 +153,18 @@
   expect_nothing_written();
 
   // Two entries a request: each batch goes on where the last stopped.
-  std::vector<UnpackEntry> unpacked;
-  std::vector<std::string> parents;
-  int64_t from = 0, at = 0;
-  int requests = 0;
-  for (;;) {
-    const UnpackReply r = parse_unpack_reply(get("token=" + token + "&step=unpack&from=" + std::to_string(from) +
-                                                 (at ? "&at=" + std::to_string(at) : "") + "&max=2"));
-    ++requests;
-    ASSERT_NE(r.end, UnpackReply::End::error) << r.error;
-    ASSERT_NE(r.end, UnpackReply::End::missing);
-    unpacked.insert(unpacked.end(), r.entries.begin(), r.entries.end());
-    parents.insert(parents.end(), r.parents.begin(), r.parents.end());
-    if (r.end == UnpackReply::End::end) break;
-    ASSERT_GT(r.next, from);
-    ASSERT_GT(r.next_at, at);
-    from = r.next;
-    at = r.next_at;
-  }
-  EXPECT_EQ(requests, 4);
+  BatchRun run;
+  ASSERT_NO_FATAL_FAILURE(unpack_in_batches(2, run));
+  EXPECT_EQ(run.requests, 4);
   // A place that is not an entry's start reads no entry.
   const UnpackReply wrong = step("unpack&from=1&at=7&max=0");
   EXPECT_EQ(wrong.end, UnpackReply::End::error);
   EXPECT_TRUE(wrong.entries.empty());
-  EXPECT_EQ(first_difference(ours.entries, 0, unpacked), "");
-  EXPECT_EQ(unpacked.size(), ours.entries.size());
+  EXPECT_EQ(first_difference(ours.entries, 0, run.entries), "");
+  EXPECT_EQ(run.entries.size(), ours.entries.size());
   // The deep file's folders have no entries of their own: made on the way and said so.
-  EXPECT_EQ(parents, (std::vector<std::string>{"deep", "deep/er", "deep/er/than"}));
-  for (const UnpackEntry& e : unpacked) EXPECT_TRUE(e.created) << e.path;
+  EXPECT_EQ(run.parents, kShopParents);
+  for (const UnpackEntry& e : run.entries) EXPECT_TRUE(e.created) << e.path;
 
   for (const auto& f : kShop) {
     const std::string rel = f.name.substr(5);
@@ -149,6 +185,33 @@
   for (const UnpackEntry& e : again.entries) EXPECT_FALSE(e.created) << e.path;
   EXPECT_EQ(dir.read("shop/index.php"), kShop[1].data);
 }
+
+// Entries a request, and whether the first reply of each batch is lost.
+class UnpackScriptBatches : public UnpackScript,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(UnpackScriptBatches, PutUpTheSamePackage) {
+  const auto [max, lose_replies] = GetParam();
+  put_archive(kShop);
+  const SectionWalk ours = walk();
+  BatchRun run;
+  ASSERT_NO_FATAL_FAILURE(unpack_in_batches(max, run, lose_replies));
+  EXPECT_EQ(run.entries.size(), ours.entries.size());
+  EXPECT_EQ(first_difference(ours.entries, 0, run.entries), "");
+  EXPECT_EQ(run.parents, kShopParents);
+  for (const UnpackEntry& e : run.entries) EXPECT_TRUE(e.created) << e.path;
+  for (const auto& f : kShop) {
+    if (f.name == "shop/") continue;
+    if (f.name.back() != '/') {
+      EXPECT_EQ(dir.read(f.name), f.data) << f.name;
+    }
+    EXPECT_EQ(mode_of(f.name), f.mode) << f.name;
+  }
+}
+
+// One entry a request, a short last batch, exactly the seven entries of kShop, more than it has.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnpackScriptBatches,
+                         ::testing::Combine(::testing::Values(1, 3, 7, 100), ::testing::Bool()));
 
 TEST_F(UnpackScript, AnswersNothingWithoutItsToken) {
   put_archive(kShop);
